The Solar Eclipse Path picture shows only the title "Eclipse Path" and red dots. It does not say which eclipse is drawn or which end of the line comes first, and an eclipse without a central line leaves a bare map that looks like a failure.

Under the title, please show the date and UT time, then the latitude and longitude where the central line starts and ends, or "No central line" when there is none. Ring both ends on the map in the colours of their lines. With an empty month or day, leave these texts out. Title and dots stay as they are.

PaintSolarEclipsePath copies the map if there is one, writes the fixed title "Eclipse Path" at (60, 23), and draws one red dot for each MapDot that EclipsePathDots returns. The date and time arguments go straight into ComputeEclipsePath and nowhere else. The picture therefore carries no trace of the eclipse it belongs to, and the reader has to look at the dialog's fields beside it.

The second gap is direction. All the dots have the same colour and size, so nothing distinguishes the beginning of the path from its end. EclipsePath does hold this information: it has a store of samples, each with a latitude and a longitude, and a run from first up to but excluding last. The present loop passes the computed path as a temporary directly to EclipsePathDots, so the run and its coordinates are gone before anything could write them down.

The third gap is the empty result. The run is empty when first equals last, and a partial eclipse probably ends up there. In that case the loop has no iterations and only the title appears over the map. A user cannot tell this from a computation or a drawing that went wrong, so the picture should state the outcome.

I keep the computed path in a local variable and derive everything from it: the legend, the rings and the dots. One computation then serves all three, so the texts cannot disagree with the line. The signature of PaintSolarEclipsePath stays as it is, because DrawSolarEclipsePath and a test call it with a device context, a map that may be null, a date and a time.

The legend could instead go into controls of the dialog, but that would need new resource ids and a new layout outside this code. Writing it into the picture keeps it inside the scaled drawing, so it grows with the map and the title. It uses the Arial font already selected for the title. TextOutUtf8 writes the lines, so a std::string with a degree sign passes through it and no character count has to be kept by hand.

The legend starts at y 37 with a line height of 13, so its three lines sit at 37, 50 and 63. The title's font is 12 high and starts at 23, so it ends before the first legend line. The texts lie over the map as the title already does. A path could cross that corner, and then its dots are drawn over the text, because the dots still come last.

Take the date 2017/8/21 with the time 18:27. Today the picture shows "Eclipse Path" and the dots. With the change the first legend line is "2017/08/21 18:27 UT". If the first sample of the run has latitude 39.8 and longitude -171.6, the next line reads "Start 39.8° N, 171.6° W", and the "End" line is made the same way from the sample at last - 1. For a date whose run is empty, today's picture is the title alone, while the new one adds the date line and "No central line".

The sample's longitude is declared as east-positive in degrees, but its declaration does not state a range. PlaceText therefore passes it through std::remainder with 360, which gives a value from -180 to 180. A longitude of 190 becomes -170 and is written as "170.0° W", and -171.6 stays as it is. The latitude only needs its sign turned into N or S. A value of exactly 0 is written as N or E, which is harmless.

For the rings, the obvious choice is the first and last element of what EclipsePathDots returns, but that is subtly wrong. The function returns only dots that fall inside the map's frame, so if the path starts outside the frame, the first returned dot is some later point and would be marked as the start. DrawEndRing instead copies the path, narrows its run to the one sample, and asks EclipsePathDots for that sample's dot. If that sample falls outside the frame, no ring is drawn, while the legend still gives its coordinates. Copying a store of about five hundred samples twice per drawing is negligible.

The rings are drawn before the dots, because a ring of radius 6 can cross neighbouring dots where the path is dense. With the red dots on top, every dot keeps the pixels it has today. The ring uses the stock NULL_BRUSH, so its inside is left unfilled and the map shows through. The pen is taken out of the device context before it is deleted, following the rule this function already states for its own pen and font.

The colours tie the two parts together: blue for the start line and its ring, green for the end line and its ring. Neither is close to the red of the dots. After the legend loop I set the text colour back to black, so a caller's device context is left with the same text colour as today. Calling the first sample the start rests on the samples being in time order. The path is sampled once a minute around the given time, so that is probably so, but it deserves a check against a well-known eclipse.

Empty fields need a decision. PathField gives a whole number, and an empty field reads as 0, so before any eclipse is chosen the date is all zeros. Writing "0/00/00 00:00 UT" would be nonsense, so EclipseLegend returns no lines when the month or the day is 0. The year is not tested, because 0 is a valid astronomical year. The rings depend only on the run, so if the computation does return a path for such a date, its ends are still marked.

Some comments have to follow. The description at the top says the map is painted under the title and the dots, and the remark about a missing map names only those two, so both should mention the legend and the rings. The note on ShowChosenEclipseFields says that empty texts clear the fields, and it is useful to add there that such a picture has no legend. The kind of eclipse stays out of the legend, because it is only displayed and the painter is never given it.

A test should paint a central eclipse into a memory bitmap without a map and check that the red pixels are still at every dot, that blue and green ring pixels surround the dots of the first and last samples, and that there is text below the title. A second case should use a date whose run is empty and expect text under the title but no red pixels. A third, with month and day 0, should find the legend's area free of text. Exact glyph shapes are better left unchecked, since they depend on the installed fonts.

@@ -2,12 +2,17 @@
  * Runs the dialog that draws an eclipse's central line on a world map. The chosen eclipse is
  * copied from SunPages() into the dialog's fields, and drawing then reads the instant back from
  * those fields, so they must be filled first. The map is loaded, kept in g_worldMap and painted
- * under the title and the path dots. Painting uses the map's 650 x 352 coordinates, and the
+ * under the title, a legend (the instant and where the central line starts and ends), rings around
+ * those two ends and the path dots. Painting uses the map's 650 x 352 coordinates, and the
  * scaling set up around it fits them to the screen.
  */
 #include "SolarEclipsePathWin.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DialogFields.h"
 #include "Scene.h"
@@ -24,6 +29,10 @@
 
 HBITMAP g_worldMap = nullptr;  // the map the dialog shows; freed when a new one is loaded
 const int kMapWidth = 650, kMapHeight = 352; // the map's place in the dialog, at 96 DPI
+const int kLegendLeft = 60, kLegendTop = 37, kLegendLineHeight = 13; // the legend, under the title
+const int kEndRingRadius = 6; // the rings around the path's two ends
+// An end's line in the legend and its ring on the map share a colour.
+const COLORREF kTextColor = RGB(0, 0, 0), kStartColor = RGB(0, 0, 192), kEndColor = RGB(0, 112, 0);
 
 // A field's whole number; one beyond 100,000 either way counts as 0.
 int PathField(HWND dialog, int id)
@@ -32,11 +41,66 @@
     return value > 100000 || value < -100000 ? 0 : value;
 }
 
+// A line of the legend and the colour it is written in.
+struct LegendLine {
+    std::string text;
+    COLORREF color;
+};
+
+// A place in degrees to one decimal, each followed by its hemisphere's letter.
+std::string PlaceText(const EclipsePathSample& place)
+{
+    // Counted from -180 to 180, so that the sign tells east from west.
+    const double longitude = std::remainder(place.longitude, 360.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f\xC2\xB0 %c, %.1f\xC2\xB0 %c", std::fabs(place.latitude),
+                  place.latitude < 0 ? 'S' : 'N', std::fabs(longitude), longitude < 0 ? 'W' : 'E');
+    return text;
+}
+
+// The instant of the eclipse, then the two ends of its central line or that it has none.
+std::vector<LegendLine> EclipseLegend(const EclipsePath& path, const CalendarDate& date, const ClockTime& time)
+{
+    std::vector<LegendLine> legend;
+    // An empty field reads as 0: without a month and a day there is no eclipse to describe.
+    if (date.month == 0 || date.day == 0)
+        return legend;
+    char instant[64];
+    std::snprintf(instant, sizeof instant, "%d/%02d/%02d %02d:%02d UT", date.year, date.month, date.day,
+                  time.hour, time.minute);
+    legend.push_back({instant, kTextColor});
+    if (path.first == path.last) {
+        legend.push_back({"No central line", kTextColor});
+        return legend;
+    }
+    legend.push_back({"Start " + PlaceText(path.store[path.first]), kStartColor});
+    legend.push_back({"End " + PlaceText(path.store[path.last - 1]), kEndColor});
+    return legend;
+}
+
+// A ring around the dot of one sample of the path; none when that sample is outside the map's frame.
+void DrawEndRing(HDC dc, const EclipsePath& path, int sample, COLORREF color)
+{
+    // A run of this one sample gives its own dot, never that of a neighbour inside the frame.
+    EclipsePath end = path;
+    end.first = sample;
+    end.last = sample + 1;
+    HPEN pen = CreatePen(PS_SOLID, 2, color);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    for (const MapDot& dot : EclipsePathDots(end))
+        Ellipse(dc, dot.x - kEndRingRadius, dot.y - kEndRingRadius, dot.x + kEndRingRadius + 1,
+                dot.y + kEndRingRadius + 1);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
 } // namespace
 
 void PaintSolarEclipsePath(HDC dc, HBITMAP map, const CalendarDate& date, const ClockTime& time)
 {
-    // Without a map the title and the dots are still drawn.
+    // Without a map the title, the legend, the rings and the dots are still drawn.
     if (map) {
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ previous = SelectObject(source, map);
@@ -58,9 +122,22 @@
     SetTextColor(dc, RGB(0, 0, 0));
     // The last argument is the number of characters in the text and must change with it.
     TextOutW(dc, 60, 23, L"Eclipse Path", 12);
+    const EclipsePath path = ComputeEclipsePath(date, time);
+    int y = kLegendTop;
+    for (const LegendLine& line : EclipseLegend(path, date, time)) {
+        SetTextColor(dc, line.color);
+        TextOutUtf8(dc, kLegendLeft, y, line.text);
+        y += kLegendLineHeight;
+    }
+    SetTextColor(dc, kTextColor);
+    // The rings come before the dots, so that they hide none of them.
+    if (path.first != path.last) {
+        DrawEndRing(dc, path, path.first, kStartColor);
+        DrawEndRing(dc, path, path.last - 1, kEndColor);
+    }
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    for (const MapDot& dot : EclipsePathDots(ComputeEclipsePath(date, time))) {
+    for (const MapDot& dot : EclipsePathDots(path)) {
         // A line of no length drawn with the 3-wide pen leaves a round dot.
         MoveToEx(dc, dot.x, dot.y, nullptr);
         LineTo(dc, dot.x, dot.y);
@@ -102,7 +179,7 @@
 }
 
 // The kind is only displayed; drawing does not read it back. Before an eclipse is chosen the texts
-// are empty, which clears the fields.
+// are empty, which clears the fields; a picture drawn from empty fields has no legend.
 void ShowChosenEclipseFields(HWND dialog)
 {
     const EclipsePathFields& eclipse = SunPages().pathEclipse;
